The widget tests rely on the notion of a top-level window when they check the numbering of children, but they never ask an object for its top-level window directly. Add cases for an object without a parent, for client and support objects inside nested windows, and for a window on the desktop with its children. A wrong answer should then fail by name and not only as an odd number.

UI_WIDGET::TopLevel promises three things: it answers the window at the top of the parent chain, it answers the object itself when there is no parent, and it never answers the desktop. The present checks touch this only from the side. The desktop case ends by expecting the names FIELD_1 and FIELD_3 and a window number of 4, and the comment on the numbering test says that the top-level window's own number is the counter. Those values probably depend on finding the right window, but a failure there could just as well come from the counter or from the name.

The desktop case also has only one window between the child and the desktop. For such a child, the direct parent and the top-level window are the same object. A TopLevel that merely returned the parent would therefore give the expected window for each of the three children, and no child in that layout could expose the mistake. At least two windows, one inside the other, are needed to tell the two answers apart for a child.

I want a separate case for the nested windows and a few direct checks in the existing desktop case. The nested case builds inner with one client and one support object first, and asks before inner is put into outer. At that point client->TopLevel() has to be inner. After outer.Add(inner) the same call has to give &outer, which also rules out an answer that was remembered too early. Objects can sit in either the support list or the client list, so I ask one of each kind. A widget with no parent covers the shortest chain and has to answer itself.

The desktop checks belong where a window has already been added to world_.desktop and has received three children. The window has to answer itself and each child has to answer the window, so the search must stop before the desktop. I considered putting the nested pair on the desktop as well, but that would bring initialising, layout and drawing of a child window into a test about a parent chain. Climbing and stopping are clearer when each is pinned on its own. I also leave the numbering of objects in nested windows out of the new expectations, because the header's promise for TopLevel does not state it.

The nested case uses the WidgetEvents fixture, so a display and a desktop exist while the windows are destroyed. The outer window is a local object, and a window deletes the support and client objects it still holds, so inner and its two objects need no cleanup of their own. The existing expectations stay as they are. The direct checks come after the one for the number 4, so they cannot disturb the numbering that the case is mainly about.

@@ -399,6 +399,32 @@
     WidgetWorld world_;
 };
 
+// The climb goes on to the object without a parent, through any windows between. The answer follows
+// the chain as it is now: once the inner window is put into another, the objects it already holds
+// answer the outer one.
+TEST_F(WidgetEvents, TopLevelClimbsThroughNestedWindows)
+{
+    UI_WIDGET alone(0, 0, 1, 1);
+    EXPECT_EQ(alone.TopLevel(), &alone);   // no parent: the object itself
+
+    UI_WINDOW outer(0, 0, 40, 20);
+    auto* inner = new UI_WINDOW(1, 1, 20, 10);
+    auto* client = new UI_WIDGET(1, 1, 3, 1);
+    auto* support = new UI_WIDGET(0, 0, 1, 1, UI_FLAG_SUPPORT);
+    inner->Add(client);
+    inner->Add(support);
+    EXPECT_EQ(inner->TopLevel(), inner);
+    EXPECT_EQ(client->TopLevel(), inner);
+    EXPECT_EQ(support->TopLevel(), inner);
+
+    // From here on the direct parent of the two objects is no longer the right answer.
+    outer.Add(inner);
+    EXPECT_EQ(outer.TopLevel(), &outer);
+    EXPECT_EQ(inner->TopLevel(), &outer);
+    EXPECT_EQ(client->TopLevel(), &outer);
+    EXPECT_EQ(support->TopLevel(), &outer);
+}
+
 // The top-level window's own number serves as the counter and holds the next one to give: after 1,
 // 2 and 3 it stands at 4. A child's name is "FIELD_" followed by its number.
 TEST_F(WidgetEvents, InitialiseNumbersUnnamedObjectsFromTheirTopLevelWindow)
@@ -453,6 +479,11 @@
     EXPECT_STREQ(objects[0]->searchName, "FIELD_1");
     EXPECT_STREQ(objects[2]->searchName, "FIELD_3");
     EXPECT_EQ(window->number, 4);
+    // The desktop is never the answer, though it holds the window: the window answers itself, and
+    // its children answer the window.
+    EXPECT_EQ(window->TopLevel(), window);
+    for (UI_WIDGET* object : objects)
+        EXPECT_EQ(object->TopLevel(), window);
 }
 
 // A layout places a child relative to its window and gives it the window's screen number. A
